The seat info box test checks five hiding conditions in a row, but only the first starts from visible boxes. Boxes left standing when hints are switched off or the game menu opens would go unnoticed. Every condition should have to hide visible boxes, and a failure should identify its case.

The test sets up a Grand in trick play, calls UpdateSeatInfoBoxes once and then runs the five rows of hidden in sequence. The first row, with gsBidding, meets visible boxes and hides them. Nothing brings them back afterwards, so the other four rows call UpdateSeatInfoBoxes on boxes that are already hidden. Those rows still catch a function that wrongly shows the boxes, but not one that returns early and leaves them as they were.

Take the last row, gsTrickPlay with hints, trumps, running and menu all true. If UpdateSeatInfoBoxes simply returned while GameMenuOpen is true, Visible would still be false from the earlier rows and the check would pass, although a player opening the game menu would keep seeing the boxes. When the boxes are visible before that row, the same early return leaves Visible true and EXPECT_FALSE fails. The row with hints set to false has the same weakness.

I put the trick-play conditions and the update call into a local lambda, showBoxes, use it for the initial setup and call it again before each row. It also has to set GameMenuOpen to false, because it now states the full set of conditions and must not depend on the order of the rows. Calling ShowDialog on the three boxes would be shorter, but going through UpdateSeatInfoBoxes also pins down that the boxes return once the conditions hold again, which the game probably needs when its menu closes. An ASSERT_TRUE on each box confirms the starting point, since a row that begins with hidden boxes proves little.

The failure text needs attention too. It prints only c.state and c.hints, which are identical for the rows that differ in trumps, running or menu. Now that those rows can fail on their own, I print all five fields, so the row can be read from the message. The expected captions, positions and widths stay as they are.

@@ -168,11 +168,15 @@
   Hand(SeatTricks[2], {queen});
   Hand(SeatTricks[3], {});
   Hand(DefenderTricks, {queen, ten});
-  GameOptions.HintsOn = true;
-  GameOptions.ShowTrumpCount = true;
-  GameRunning = true;
-  GameState = gsTrickPlay;
-  UpdateSeatInfoBoxes();
+  const auto showBoxes = [] {
+    GameOptions.HintsOn = true;
+    GameOptions.ShowTrumpCount = true;
+    GameRunning = true;
+    GameMenuOpen = false;
+    GameState = gsTrickPlay;
+    UpdateSeatInfoBoxes();
+  };
+  showBoxes();
   EXPECT_EQ(glApp->ReadCaption(DlgSeatInfo[1], 1), "T:2 P:25");  // tricks and the skat
   EXPECT_EQ(glApp->ReadCaption(DlgSeatInfo[2], 1), "T:1 P:3/13");
   EXPECT_EQ(glApp->ReadCaption(DlgSeatInfo[3], 1), "T:0 P:0/13");
@@ -196,13 +200,18 @@
                 {gsTrickPlay, true, true, false, false},
                 {gsTrickPlay, true, true, true, true}};
   for (const Case& c : hidden) {
+    // Each case starts from visible boxes, so that it has to hide them itself.
+    showBoxes();
+    for (int s = 1; s <= 3; ++s) ASSERT_TRUE(Visible(DlgSeatInfo[s]));
     GameState = c.state;
     GameOptions.HintsOn = c.hints;
     GameOptions.ShowTrumpCount = c.trumps;
     GameRunning = c.running;
     GameMenuOpen = c.menu;
     UpdateSeatInfoBoxes();
-    for (int s = 1; s <= 3; ++s) EXPECT_FALSE(Visible(DlgSeatInfo[s])) << c.state << c.hints;
+    for (int s = 1; s <= 3; ++s)
+      EXPECT_FALSE(Visible(DlgSeatInfo[s]))
+          << c.state << c.hints << c.trumps << c.running << c.menu;
   }
   GameMenuOpen = false;
   GameState = gsMenu;
